The save_project tests check the written file by comparing its bytes with the pretty serialization of the project. They do not open a saved file with load_project, though that is what a user does next. Please cover save followed by load: file names with spaces, Cyrillic letters or quotes, a smaller project replacing a larger one, a refused overwrite, a project saved beside the audio files it names, and a save through a link. In each case load_project should answer the project that was last saved there. A mismatch between the two commands would cost users their work.

The present save checks judge the result by its bytes. After a save to the nested path, the test reads the file and compares it with serialize_project_pretty of the same project; the link test does the same with the file the link lands on. That shows save_project writes what the serializer gives. It does not show that load_project, handed the same path through the same kind of JSON arguments, answers with the same project. I want that second half stated directly, because saving and reopening is the pair of actions a user relies on.

The fixture already holds a temporary folder, a command harness and a serialized two-track project, so the natural place for the load is a small helper there, opened, which calls load_project and returns its Outcome. Each check can then compare the whole answer with the JSON that was given to save_project. I prefer this to parsing the file with the project reader inside the test, because that would bypass the command and its path argument, which is part of what I want covered. It also keeps the expected value simple: compact JSON goes in, and the same compact JSON should come back, although the file in between is in the pretty form.

File names deserve their own test. A path goes through json_string on its way into the arguments of both commands, so a name such as a "quoted" name.json has its quotes escaped and must be unescaped identically on each side. I also take a name with a space, a Cyrillic name, and a file in a Cyrillic folder that does not exist yet. The project in that test names one audio file with Cyrillic letters and quotes, so the same characters travel inside the project as well as in its path. None of these audio files exist on disk; saving a project should not need them, and the fixture's own project probably names absent files too.

The second test concerns replacement. At present the repeated save just above the new tests writes the same project over itself, so the old and new bytes are equal, and a save that left the old content in place would still pass that check. I save a three-track project first and then the two-track project_. Without overwrite, the second save must be refused with the text for a file that already exists, and opening the path must still give the three-track project. With overwrite, opening it must give the two-track one. Going from larger to smaller is deliberate: a leftover tail from the longer file would make the JSON invalid, and load_project would reject it. An assertion on the two sizes keeps that premise honest.

The test about files the project names ends by checking that the audio and the master keep their bytes and that the folder's entries are unchanged. All of that would hold if such a project could not be saved in that folder at all. So I finish it with the permitted case: the same project goes to project.json beside a.dff and b.dff, the answer is null, and opening it returns the same two paths. I check the bytes of both audio files again after this save, since the earlier checks ran before it. I leave the Edited Master project out of this step, because I have not confirmed that this particular project is otherwise acceptable to a save.

For links, one more check in the existing loop is enough. It opens c.at, the name the user chose, and not c.lands, whose bytes are already compared. This expects load_project to follow a link when it reads. The file layer refuses links only for its own temporaries and for a few creating calls, so a read by name should follow them, but the expectation rests on load_project using that layer in the ordinary way.

As a concrete input, take two words.json. Today no save check near these lines uses such a name. With the new test, the save must answer Resolved with null, and load_project must then answer Resolved with exactly the JSON that was saved.

All existing assertions stay as they are, and the program itself does not change. The opening comment lists what the tests cover, so it should also mention that a saved project opens again as it was saved. I use only the English language argument for loading, because a successful answer is the project's JSON and carries no localized text.

@@ -1,7 +1,8 @@
 // load_project, save_project and output_exists: every refusal with its exact
 // English and Russian text, a failure at each step of the write leaving the
-// old file as it was and no temporary file, and the answers of output_exists
-// where the path cannot be examined.
+// old file as it was and no temporary file, a saved project opening again as
+// it was saved, and the answers of output_exists where the path cannot be
+// examined.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +119,8 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What load_project answers for the file at `path`.
+  Outcome opened(const std::string& path) { return h_.call("load_project", load_args(path, "en")); }
   ts::TempDir dir_;
   test::CommandHarness h_;
   const std::string project_ = test::project_json(fx::valid_project(2));
@@ -130,6 +133,35 @@
   // Saved again over itself with overwrite: the same bytes.
   EXPECT_EQ(h_.call("save_project", save_args(project_, nested, true)), (Outcome{Settled::Resolved, "null"}));
   EXPECT_EQ(ts::read_file(nested), *project::serialize_project_pretty(fx::valid_project(2)));
+}
+
+// Spaces, quotes and letters outside ASCII, in the project's own path and in
+// the paths it names, come back from load_project as they were saved.
+TEST_F(SaveProject, ASavedProjectOpensAgainWhateverItsName) {
+  project::Project p = fx::valid_project(2);
+  p.areas[0].audio.tracks[0].dff_path = dir_.file("трек \"1\".dff");
+  p.areas[0].audio.tracks[1].dff_path = dir_.file("track 2.dff");
+  const std::string json = test::project_json(p);
+  for (const char* name : {"two words.json", "проект.json", "a \"quoted\" name.json", "новая папка/disc 1.json"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.file(name);
+    EXPECT_EQ(h_.call("save_project", save_args(json, path, false)), (Outcome{Settled::Resolved, "null"}));
+    EXPECT_EQ(opened(path), (Outcome{Settled::Resolved, json}));
+  }
+}
+
+// A refused save leaves the earlier project to open; a confirmed one replaces
+// it whole, with nothing of the longer file left behind the shorter.
+TEST_F(SaveProject, TheProjectThatOpensIsTheLastOneSaved) {
+  const std::string longer = test::project_json(fx::valid_project(3));
+  ASSERT_GT(longer.size(), project_.size());
+  EXPECT_EQ(h_.call("save_project", save_args(longer, target(), false)), (Outcome{Settled::Resolved, "null"}));
+  EXPECT_EQ(opened(target()), (Outcome{Settled::Resolved, longer}));
+  EXPECT_EQ(h_.call("save_project", save_args(project_, target(), false)),
+            rejected("a file already exists at " + target() + " - choose another name or confirm overwrite"));
+  EXPECT_EQ(opened(target()), (Outcome{Settled::Resolved, longer}));
+  EXPECT_EQ(h_.call("save_project", save_args(project_, target(), true)), (Outcome{Settled::Resolved, "null"}));
+  EXPECT_EQ(opened(target()), (Outcome{Settled::Resolved, project_}));
 }
 
 TEST_F(SaveProject, AnythingAtThePathIsKeptUnlessOverwriteIsConfirmed) {
@@ -204,6 +236,12 @@
   EXPECT_EQ(ts::read_file(two), "track two");
   EXPECT_EQ(ts::read_file(master), "master");
   EXPECT_EQ(entries(), before);
+  // Under a free name beside its audio the project is saved and opens again.
+  const std::string beside = test::project_json(tracks);
+  EXPECT_EQ(h_.call("save_project", save_args(beside, target(), false)), (Outcome{Settled::Resolved, "null"}));
+  EXPECT_EQ(opened(target()), (Outcome{Settled::Resolved, beside}));
+  EXPECT_EQ(ts::read_file(one), "track one");
+  EXPECT_EQ(ts::read_file(two), "track two");
 }
 
 TEST_F(SaveProject, EveryFailedStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -319,6 +357,7 @@
     EXPECT_TRUE(fs::is_symlink(c.at));
     EXPECT_FALSE(fs::is_symlink(c.lands));
     EXPECT_EQ(ts::read_file(c.lands), saved);
+    EXPECT_EQ(opened(c.at), (Outcome{Settled::Resolved, project_})) << "opened by the link's own name";
     struct stat st {};
     ASSERT_EQ(::stat(c.lands.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.lands == t.real ? 0640u : sacd::shared_file_mode());
